The offset part of the calibration report is hard to trust. A pose whose point helped fit the flange offset of its own robot position can be printed with another position's offset, when the two positions are close. The closing figures also give only the residuals with offsets applied, so a reader cannot tell what the offsets gained. Each pose used in a fit should get the offset of its own position. After the present closing rows, the report should compare pose count, maximum, average and RMS residual without and with offsets, the number of poses made worse and the worst pose. It should do so per fitted position, for poses borrowing a nearby offset, and overall.

The report applies a fitted flange offset to a pose through one call, table.FindOffset with the pose's joint values and a tolerance of 1.0. That function returns the first item whose key lies within the tolerance, in insertion order, and not the nearest one. As long as the fitted robot positions are far apart, this makes no difference. When two of them lie within the tolerance of each other, the poses of the later position get the offset of the earlier one, although an offset was fitted from exactly those poses.

Take two positions that differ by 0.5 degrees in one joint, with identity rotation in both offsets. Offset 0 is a shift of +0.2 mm along the flange X axis and offset 1 is a shift of -0.2 mm. Because residuals are computed minus measured, a pose of the second position has a residual of +0.2 along that axis without any offset. The present lines find offset 0 first and add its shift, so the " With Offset:" row shows a magnitude of 0.400000. With its own offset the same pose comes out at 0.000000, apart from rounding. The present report therefore says that compensation doubles the error at a position where it removes it.

The information needed to avoid this is already in the table. Each item is added together with its pose indices, and the report already uses those indices to name the pose behind each residual. I can walk the items once and note for each pose which offset it helped to fit. A pose with such an offset uses it directly, and FindOffset is left for the poses that were in no fit, with the tolerance unchanged.

I considered calling FindOffset twice, first with a tolerance of zero and then with 1.0. That depends on whether the comparison inside includes its limit, which I would have to check, and it says the same thing less directly than the recorded indices do. Changing FindOffset to return the nearest item would reach beyond this report, so I leave it alone.

The second problem is in the closing figures. They give the count, the maximum and the average of the compensated residuals, and nothing about the same poses without compensation. The count can be smaller than the number of poses, as the comment beside offsetResiduals says, so statistics taken over the whole calibration are not a fair baseline. A reader who wants to know whether the offsets help has to match pose rows by hand.

The closing figures also mix two kinds of pose. A pose that took part in a fit is expected to improve, because the offset was chosen to suit it. A pose that only borrows an offset from a nearby position is the more telling case, since it shows whether the offset holds away from the position where it was fitted. I therefore want one row per fitted position, one row for the borrowing poses and one row for all compensated poses together.

Both needs lead to the same structure. At present the forward kinematics with the offset runs in the middle of printing, and its results live only in local variables and in the model's frames. I move that work into compensatePoses, which runs before any offset row is written and keeps, for each pose, its own offset index, the two frames and the residual. The pose loop then only prints from those results, and the comparison reads them a second time without moving the model again.

Since the model does not move after that pass, its starting joints can be put back straight away instead of at the end of the function. The condition for doing so is unchanged: it covers both the case with fitted offsets and the case where groups were tried but no fit succeeded. The pose rows still read model.ToolLoad, which setting joint values should not affect. The comment above CreateReport says that the joints are put back at the end, so that sentence has to change too.

For the baseline I use the length of the stored PositionResidual, because that is what the ordinary pose row prints. The compensated value keeps the formula it has now, the model's tool frame times ToolPoint minus MeasuredPoint. Both are computed minus measured and only lengths are compared, so the report frame does not matter in the comparison.

I do not use DoubleArray for the new statistics. Its header says that short arrays give 0, and the row for borrowing poses may well describe a single pose. A zero average beside a non-zero maximum would mislead. A small accumulator that divides by the count is correct for one pose as well. The three existing closing figures shown there keep coming from offsetResiduals, so the way they are computed does not change.

As an example, let two poses borrow an offset, one going from 0.3 to 0.1 and the other from 0.1 to 0.2. With the present closing rows they only contribute 0.1 and 0.2 to the pooled figures. The new "Nearby Poses" row gives a count of 2, a maximum of 0.300000 without and 0.200000 with offsets, an average of 0.200000 and 0.150000, and an RMS of 0.223607 and 0.158114. It reports one pose made worse and names the second pose as the worst one with offsets.

A few edge cases need a decision. When no pose borrows an offset, the row for those poses is left out, because a line of zeros would look like a perfect result. When two poses tie for the largest compensated residual, the first one is named. The index check that skips an all-ones or out-of-range index is now needed in two places, so it becomes a small function, namesPose, which both use. The Active flag plays no part in the comparison, just as it plays none in choosing an offset for a pose.

The existing rows keep their texts, columns and order, and the comparison comes after the last of them. I title its rows "Position of Offset 0" and so on, so that they cannot be confused with the "Offset 0" rows that introduce each fit. For calibrations whose fitted positions lie well apart, the " With Offset:" rows should print the same values as today, because a pose's own offset is then also the one that FindOffset returns.

A test should pin down the close-positions case first: two groups of three or more poses within the tolerance of each other, fitted to clearly different offsets, where the second group's " With Offset:" magnitudes must be near zero. A second test should add a single pose near a fitted position and check that its row has a count of 1 and an average equal to its maximum. It is also worth checking that the model's joint values after the report equal those before it, both with offsets present and when every fit fails.

@@ -9,7 +9,9 @@
 #include "qorcore/math/PointBestFitMatrix.h"
 #include "qorcore/math/VectorArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,148 @@
     // -1, 0).
     inverse.MultiplyRot(residual, &rotated);
     return rotated;
+}
+
+// An index of all ones names no pose. The index is widened before the comparison because the pose
+// count is 64-bit.
+bool namesPose(DWORD index, quint64 poseCount)
+{
+    return index != DWORD(-1) && quint64(index) < poseCount;
+}
+
+// One pose as the model computes it with a flange offset in its chain.
+struct CompensatedPose
+{
+    // The table item that was fitted from this pose among others, or -1 when the pose was in no fit.
+    qint64 ownOffset = -1;
+    // False when no offset applies to the pose; the members below are then left at their defaults.
+    bool compensated = false;
+    Transform toolInPart;
+    Transform flangeInBase;
+    Vector residual;
+};
+
+// Applies the fitted offsets to the poses, one result per pose in pose order. The model is moved
+// and keeps the last offset in its chain, so the caller has to put it back.
+std::vector<CompensatedPose> compensatePoses(Manipulator& model, const QorObArray<ManipCalPose>& poses,
+                                             const ManipulatorOffsetTable& table)
+{
+    std::vector<CompensatedPose> results(poses.GetSize());
+    if (table.Items.GetSize() == 0)
+        return results;
+
+    for (quint64 k = 0; k < table.Items.GetSize(); ++k) {
+        const ManipulatorOffsetItem& item = table.Items.Get(k);
+        for (qint64 i = 0; i < item.PoseIndices.GetSize(); ++i) {
+            const DWORD index = item.PoseIndices[i];
+            if (namesPose(index, poses.GetSize()))
+                results[index].ownOffset = qint64(k);
+        }
+    }
+
+    for (quint64 i = 0; i < poses.GetSize(); ++i) {
+        const ManipCalPose& pose = poses.Get(i);
+        CompensatedPose& result = results[i];
+        Transform offset;
+        // FindOffset returns the first item within the tolerance, which for two close robot
+        // positions can be the wrong one. A pose that was in a fit therefore takes that fit's
+        // offset, and only the other poses borrow one from a nearby position.
+        if (result.ownOffset >= 0)
+            offset = table.Items.Get(quint64(result.ownOffset)).OffsetTransform;
+        else if (!table.FindOffset(pose.JointValues, 1.0, offset))
+            continue;
+        model.SetJointValues(pose.JointValues);
+        model.ForwardKinematicsWithFlangeOffset(offset);
+        result.compensated = true;
+        result.toolInPart = model.ToolInPart;
+        result.flangeInBase = model.FlangeInBase;
+        // Computed minus measured, the same sign as in EvaluatePoses, so it compares directly with
+        // the pose's stored residual, which is not changed.
+        result.residual = model.ToolInPart * pose.ToolPoint - pose.MeasuredPoint;
+    }
+    return results;
+}
+
+// Statistics of residual lengths that also hold for a single value, where DoubleArray may give 0.
+struct ResidualSummary
+{
+    int count = 0;
+    double largest = 0.0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void Add(double length)
+    {
+        ++count;
+        largest = std::max(largest, length);
+        sum += length;
+        sumOfSquares += length * length;
+    }
+    double Average() const { return count > 0 ? sum / count : 0.0; }
+    double RMS() const { return count > 0 ? std::sqrt(sumOfSquares / count) : 0.0; }
+};
+
+// The same poses without and with their flange offsets.
+struct OffsetComparison
+{
+    ResidualSummary without;
+    ResidualSummary with;
+    int worseCount = 0;
+    QString worstPose;
+
+    void Add(const QString& poseName, double lengthWithout, double lengthWith)
+    {
+        // The first of several equally bad poses is the one named.
+        if (with.count == 0 || lengthWith > with.largest)
+            worstPose = poseName;
+        if (lengthWith > lengthWithout)
+            ++worseCount;
+        without.Add(lengthWithout);
+        with.Add(lengthWith);
+    }
+};
+
+// A comparison without poses gets no row, since a row of zeros would read as a perfect result.
+void addComparisonRow(TextFileContainer& report, const QString& title, const OffsetComparison& comparison)
+{
+    if (comparison.with.count == 0)
+        return;
+    addRow(report, { title, QorFormat(QStringLiteral("%d"), comparison.with.count),
+                     number(comparison.without.largest), number(comparison.with.largest),
+                     number(comparison.without.Average()), number(comparison.with.Average()),
+                     number(comparison.without.RMS()), number(comparison.with.RMS()),
+                     QorFormat(QStringLiteral("%d"), comparison.worseCount), comparison.worstPose });
+}
+
+// Poses that were in a fit are kept apart from those that borrow an offset: the former are expected
+// to improve, the latter show whether an offset holds away from the position it was fitted at.
+void addOffsetComparison(TextFileContainer& report, const QorObArray<ManipCalPose>& poses,
+                         const std::vector<CompensatedPose>& compensation, quint64 itemCount)
+{
+    std::vector<OffsetComparison> fitted(itemCount);
+    OffsetComparison nearby;
+    OffsetComparison all;
+    for (quint64 i = 0; i < poses.GetSize(); ++i) {
+        const CompensatedPose& result = compensation[i];
+        if (!result.compensated)
+            continue;
+        const ManipCalPose& pose = poses.Get(i);
+        const double lengthWithout = pose.PositionResidual.Length();
+        const double lengthWith = result.residual.Length();
+        OffsetComparison& group = result.ownOffset >= 0 ? fitted[quint64(result.ownOffset)] : nearby;
+        group.Add(pose.Name, lengthWithout, lengthWith);
+        all.Add(pose.Name, lengthWithout, lengthWith);
+    }
+
+    report.AddBlankLine();
+    addRow(report, { QStringLiteral("Offset Comparison"), QStringLiteral("Pose Count"),
+                     QStringLiteral("Max Without"), QStringLiteral("Max With"), QStringLiteral("Avg Without"),
+                     QStringLiteral("Avg With"), QStringLiteral("RMS Without"), QStringLiteral("RMS With"),
+                     QStringLiteral("Poses Worse"), QStringLiteral("Worst Pose With") });
+    for (quint64 k = 0; k < itemCount; ++k)
+        addComparisonRow(report, QorFormat(QStringLiteral("Position of Offset %d"), qint64(k)), fitted[k]);
+    addComparisonRow(report, QStringLiteral("Nearby Poses"), nearby);
+    addComparisonRow(report, QStringLiteral("All Compensated Poses"), all);
 }
 
 } // namespace
@@ -119,7 +263,8 @@
         DoubleArray residuals;
         fit.GetResiduals(residuals);
         // The residuals and pose indices were gathered in the same order; CreateReport pairs them
-        // by position to name the pose behind each residual.
+        // by position to name the pose behind each residual, and applies this offset to the poses
+        // that the indices name.
         table.AddOffset(first.JointValues, fit.transform, residuals, indices);
         first.Grouped = true;
     }
@@ -128,7 +273,7 @@
 
 // Prints the statistics and residuals that the last EvaluatePoses left and does not evaluate the
 // poses again, so they must be current before the call. The model is moved while the offsets are
-// fitted and applied, and its starting joints are put back at the end.
+// fitted and applied, and its starting joints are put back before the first offset row is written.
 bool ManipulatorCalibration::CreateReport(TextFileContainer& report, const Transform& reportFrame)
 {
     Manipulator& model = *m_model;
@@ -165,6 +310,20 @@
     // empty, and itemCount of zero drops the offset sections below.
     BuildOffsetTransformTableFromConsecutivePoints(table);
     const quint64 itemCount = table.Items.GetSize();
+    const std::vector<CompensatedPose> compensation = compensatePoses(model, poses, table);
+
+    // Applying the offsets leaves the model at some pose with the flange offset inside its chain; callers
+    // expect the model as they handed it over, and nothing below moves it again.
+    GenVec endJoints;
+    model.GetJointValues(endJoints);
+    // The joint comparison covers the case where groups were tried but no fit succeeded: the table
+    // is empty, yet the model has moved. With items present the kinematics run even for equal
+    // joints, to clear the offset from the chain.
+    if (itemCount > 0 || endJoints != startJoints) {
+        model.SetJointValues(startJoints);
+        model.ForwardKinematics();
+    }
+
     if (itemCount > 0) {
         DoubleArray allResiduals;
         for (quint64 k = 0; k < itemCount; ++k) {
@@ -187,9 +346,7 @@
                 if (i >= item.PoseIndices.GetSize())
                     break;
                 const DWORD index = item.PoseIndices[i];
-                // The index is widened before the comparison because the pose count is 64-bit; an
-                // index of all ones is passed over as naming no pose.
-                if (index == DWORD(-1) || quint64(index) >= poses.GetSize())
+                if (!namesPose(index, poses.GetSize()))
                     continue;
                 addRow(report, { QString(), QString(), poses.Get(index).Name, number(item.Residuals[i]) });
             }
@@ -241,16 +398,14 @@
         load.CG.GetAsStrings(cells, false);
         addRow(report, cells);
 
-        Transform offset;
-        if (itemCount == 0 || !table.FindOffset(pose.JointValues, 1.0, offset))
-            continue;
-        model.SetJointValues(pose.JointValues);
-        model.ForwardKinematicsWithFlangeOffset(offset);
-        // Computed minus measured, the same sign as in EvaluatePoses, so this row compares
-        // directly with the one above it. The pose's stored residual is not changed.
-        const Vector residual = model.ToolInPart * pose.ToolPoint - pose.MeasuredPoint;
+        const CompensatedPose& result = compensation[i];
+        if (!result.compensated)
+            continue;
+        // This residual has the sign of the stored one, so this row compares directly with the one
+        // above it.
+        const Vector& residual = result.residual;
         CStringArray withOffset{ QString(), QStringLiteral(" With Offset:") };
-        addTranslationRotation(withOffset, model.ToolInPart);
+        addTranslationRotation(withOffset, result.toolInPart);
         inReportFrame(reportFrame, residual).GetAsStrings(withOffset, false);
         withOffset.Add(number(residual.Length()));
         addRow(report, withOffset);
@@ -259,7 +414,7 @@
         offsetResiduals.Add(residual.Length());
 
         CStringArray flange{ QString(), QStringLiteral(" FlangePrimeToBase:") };
-        addTranslationRotation(flange, model.FlangeInBase);
+        addTranslationRotation(flange, result.flangeInBase);
         addRow(report, flange);
     }
 
@@ -269,18 +424,8 @@
                          QorFormat(QStringLiteral("%d"), offsetResiduals.GetSize()) });
         addRow(report, { QStringLiteral("Offset Comp Max Residual Mag"), number(offsetResiduals.AbsMax()) });
         addRow(report, { QStringLiteral("Offset Comp Avg Residual Mag"), number(offsetResiduals.AverageAbs()) });
-    }
-
-    // The offset rows leave the model at some pose with the flange offset inside its chain; callers expect the
-    // model as they handed it over.
-    GenVec endJoints;
-    model.GetJointValues(endJoints);
-    // The joint comparison covers the case where groups were tried but no fit succeeded: the table
-    // is empty, yet the model has moved. With items present the kinematics run even for equal
-    // joints, to clear the offset from the chain.
-    if (itemCount > 0 || endJoints != startJoints) {
-        model.SetJointValues(startJoints);
-        model.ForwardKinematics();
-    }
+        addOffsetComparison(report, poses, compensation, itemCount);
+    }
+
     return true;
 }
